The AppendWithMask test only appends numbers that fit and leaves no field without a number. Add checks that text already in the string survives, and the appended part equals FormatWithMask's, when a field overflows or numbers run out. Result listing depends on this path.

AppendWithMask is declared as the same rendering as FormatWithMask, appended to the caller's string, and it exists so that result listing avoids a temporary string per line. The present test ends with the line "> 12 3.3|3", so every number in it fits its field and every field gets a number. The sweep over arbitrary masks and numbers renders through FormatWithMask into a fresh string, so it never starts from a string that already holds text.

The risk lies in the lines that do not come out as long as their mask. An overflow can widen or shorten the line, and a missing number cuts it short. Code that measures either from the start of the whole string, instead of from where the append began, would damage the earlier text or misplace the rest. With an empty starting string those two positions are the same, so checks on FormatWithMask cannot tell them apart. I do not suspect such a fault today; the tests simply would not catch one.

I add a small table of literal cases, each appended to "> ". For the mask "Page # of #" with 10 and 3, nothing checks the appended form now; the new case expects "> Page %10  of 3", with the overflow's blank kept. The same mask with only 2 must give "> Page 2 of ", and with no numbers it must give "> Page ". An empty mask with a spare number must leave "> " as it was.

In the sweep I also append each random mask to "> " and compare the result with "> " plus the text that FormatWithMask has just returned. Comparing the two functions alone would be shorter, but they probably share their code, so a common mistake could pass; the literal cases guard against that. The sweep in turn reaches odd masks that nobody would write by hand. The comparison is between strings, so NaN among the inputs does no harm. Only tests change, and the existing length check in the sweep still uses the same text.

@@ -294,6 +294,26 @@
   EXPECT_EQ(line, "> 12 3.3|3");
 }
 
+// Lines longer or shorter than their mask leave the text before them alone.
+TEST(AppendWithMask, KeepsWhatIsThereWhenFieldsOverflowOrLackNumbers) {
+  struct AppendCase {
+    const char* mask;
+    std::vector<double> numbers;
+    const char* text;
+  };
+  const AppendCase cases[] = {
+      {"Page # of #", {10, 3}, "> Page %10  of 3"},
+      {"Page # of #", {2}, "> Page 2 of "},
+      {"Page # of #", {}, "> Page "},
+      {"", {5}, "> "},
+  };
+  for (const AppendCase& c : cases) {
+    std::string line = "> ";
+    AppendWithMask(line, c.mask, c.numbers);
+    EXPECT_EQ(line, c.text) << c.mask << " with " << c.numbers.size() << " numbers";
+  }
+}
+
 // Arbitrary masks and numbers: nothing may crash, and a line without an
 // overflow is exactly as long as its mask once every field has a number.
 TEST(FormatWithMask, SurvivesArbitraryMasksAndNumbers) {
@@ -311,6 +331,9 @@
                                            static_cast<int>(random() % 80) - 40);
     }
     const std::string text = FormatWithMask(mask, numbers);
+    std::string line = "> ";
+    AppendWithMask(line, mask, numbers);
+    ASSERT_EQ(line, "> " + text) << '"' << mask << '"';
     std::size_t fields = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
       const bool field = std::string_view("#,.-").find(mask[i]) != std::string_view::npos;
